The layout group tests leave several documented behaviours unchecked: padding on the right and bottom sides, a column that controls its children's sizes, a row that shrinks to fit, grids with a fixed number of rows, a grid's preferred height, and children that have no RectTransform or an unusual pivot. They also never check what happens when a copy leaves a container. A mistake in any of these would go unnoticed and misplace UI elements. Please add cases with hand-worked positions for them, keep the existing checks as they are, and leave the layout code alone.

The purpose of these tests is to compare the bounds a layout group gives its children with positions worked out by hand. The group's interface promises more than the tests pin down. It has padding on four sides, size control in both directions, shrinking for rows as well as columns, a row constraint for grids and a preferred height for scrolling lists. I want a failing check for a mistake in each of these, without touching the existing expectations.

Padding is the clearest gap. The far sides only show when children are aligned against them, or when the free space between the two sides is divided. So I use four different values, {20, 40, 30, 50} for left, right, top and bottom, in the 400 x 600 container at x 340 and y 660. The inner rectangle then runs from x 360 to 700 and from y 690 to 1210.

With two children of 50 x 40, a spacing of 10 and LowerRight, the first child belongs at 650, 1120 and the second at 650, 1170. If the right and bottom values were exchanged, the inner rectangle would end at x 690 and y 1220, and the first child would land at 640, 1130. Different numbers on each side are what make that visible, whereas equal padding would hide it.

The same container then serves two further questions cheaply. MiddleCenter puts the 90-tall block at y 905 and the children at x 505, which needs both sides of each axis. Switching on childControlWidth stretches each child across the column to 340, and childControlHeight then shares 520 minus the gap of 10 into two heights of 255. The row test already ends with a controlled size of 120 x 600, but a column swaps which axis is shared and which is filled, so it deserves its own numbers.

Children without a RectTransform are documented as taking no slot. I place a plain object between two ordinary children and expect the second child at y 710, directly after the first child's 40 and the gap of 10. If the plain object took even an empty slot, a second gap would push that child to 720 or beyond.

In the same test I change the second child's pivot to {0, 1}. The group has to move the anchored position to compensate, so the bounds must remain {340, 710, 50, 40}. I also check that the pivot itself is still {0, 1}, because a group that reset it to the middle would produce the right bounds while quietly changing a field that belongs to the child. I leave scale and rotation out, since how a scaled child should relate to its slot is not something I can derive with the same certainty.

For the shrinking row I pick numbers with an easy factor. Five children of 128 x 60 with gaps of 20 need 720 units in a row of 400. The gaps take 80, so the children must fit 640 into 320, and each becomes 64 x 30. The last one starts at 340 + 4 * 84 = 676 and ends at 740, the row's right end.

The second half of that promise is that the new size stays with the children. Hiding the fifth child leaves room for the other four to grow, yet the fourth must still be 64 x 30 at x 592. Widening the container to 800 moves its left edge to 140, and again only the positions may change. Showing the fifth child again should put it at x 476 with its shrunken size. A version that recomputed sizes from remembered originals would fail here, while a single-layout check would accept it.

Those expectations come after a division, so I compare them with a tolerance of 0.01. Four EXPECT_NEAR lines for every rectangle would bury the numbers, so a small static helper next to TopLeft does the comparison and takes a short reason, which it passes to SCOPED_TRACE. Without the trace, every failure would point only at the helper's own lines. The other new rectangle checks use whole numbers or halves and can stay with EXPECT_EQ, like the checks around them.

The grid test ends with two fixed columns and the fifth child at {430, 840, 100, 80}. I continue from there with FixedRowCount and a count of 3. Five children in three rows need two columns, and with LowerRight the 220 x 260 block starts at 520, 1000, so the fifth child belongs at 520, 1180. The count matters: if 3 were read as a number of columns, the fifth child would sit in the second row instead. A count of 2 would give three columns, the same as this container gets from the Flexible constraint, and would prove less.

PreferredHeight has no check at all, although a scrolling list depends on it for the size of its content. With cells of 100 x 80 and gaps of 20 and 10, five children need 170 at width 400, 260 at width 230 and 80 at width 600, where 580 is enough for one row. Padding of {40, 30, 25, 15} narrows 400 to 330, which drops the grid to two columns, and adds 40 to the height, for a total of 300. Hiding two children brings that down to 210.

The number alone does not prove that the height agrees with the placement, so I also give the container that height and lay it out. The container then covers y 855 to 1065, and the last active child must be at {380, 970, 100, 80}, ending exactly 15 above the bottom. A single fixed column afterwards gives three rows and 300, which covers the constrained path of the calculation. I keep every width clear of an exact fit, because rounding at that boundary is a separate question.

The run-time copies are currently checked only as they arrive: each sits 64 below the one before it, starting from 660. I destroy the third copy and expect the fourth at 788 and the sixth at 916, so the gap closes. A new copy then joins at 980, the end of the column. DestroyImmediate is the right call here, because Destroy would postpone the removal to the end of the frame and bring frame stepping into a layout question.

I considered a single table of alignments, paddings and constraints, but each case needs its own short arithmetic, and a table would hide that behind a row of numbers. Separate tests with the working in comments match the way the present checks explain themselves. All the expected values follow from the documented behaviour and the container's geometry. The cases still have to be run once against the layout code, and a failure there should be treated as a finding about that code before anyone adjusts a number.

@@ -1,5 +1,6 @@
 // Layout groups place their active children in child order, inside their padding, by their
-// alignment; copies made at run time into a container join it.
+// alignment; copies made at run time into a container join it and leave no gap when they go. A grid
+// also tells how tall it has to be for its children.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +39,14 @@
     return Rt(o).ScreenBounds();
   }
   static Vec2 TopLeft(const RectF& r) { return {r.x, r.y}; }
+  // For sizes that come out of a division and need not be exact to the last bit.
+  static void ExpectNear(const RectF& got, const RectF& want, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
+  }
 
   engine::GameObject* container = nullptr;
 };
@@ -62,6 +71,21 @@
   EXPECT_EQ(TopLeft(Screen(c[3])), (Vec2{360, 840}));
 }
 
+TEST_F(LayoutTest, AChildWithoutARectangleTakesNoSlotAndAPivotMovesNoChild) {
+  auto* group = Container<engine::VerticalLayoutGroup>();
+  group->spacing = 10;
+  engine::GameObject* above = Children(1, {50, 40}).front();
+  engine::GameObject::Create("plain", container);
+  engine::GameObject* below = Children(1, {50, 40}).front();
+  EXPECT_EQ(TopLeft(Screen(above)), (Vec2{340, 660}));
+  // Directly after the first: 660 + 40 + 10 = 710. An empty slot would add another gap.
+  EXPECT_EQ(TopLeft(Screen(below)), (Vec2{340, 710}));
+
+  Rt(below).pivot = {0, 1};
+  EXPECT_EQ(Screen(below), (RectF{340, 710, 50, 40}));
+  EXPECT_EQ(Rt(below).pivot, (Vec2{0, 1})) << "the pivot stays the child's own";
+}
+
 TEST_F(LayoutTest, HorizontalAlignsTheBlockAndCanControlSizes) {
   auto* group = Container<engine::HorizontalLayoutGroup>();
   group->spacing = 20;
@@ -83,6 +107,27 @@
   // + 120 + 20 = 480.
   EXPECT_EQ(Screen(c[0]), (RectF{340, 660, 120, 600}));
   EXPECT_EQ(Screen(c[1]), (RectF{480, 660, 120, 600}));
+}
+
+TEST_F(LayoutTest, PaddingCountsOnAllFourSidesOfAColumn) {
+  auto* group = Container<engine::VerticalLayoutGroup>();
+  group->spacing = 10;
+  // Left, right, top, bottom: the inner rectangle is x 360..700, y 690..1210.
+  group->padding = {20, 40, 30, 50};
+  group->childAlignment = engine::Alignment::LowerRight;
+  auto c = Children(2, {50, 40});
+  EXPECT_EQ(Screen(c[0]), (RectF{650, 1120, 50, 40}));
+  EXPECT_EQ(Screen(c[1]), (RectF{650, 1170, 50, 40}));
+
+  // The block is 90 tall: 690 + (520 - 90) / 2 = 905, and 360 + (340 - 50) / 2 = 505.
+  group->childAlignment = engine::Alignment::MiddleCenter;
+  EXPECT_EQ(Screen(c[0]), (RectF{505, 905, 50, 40}));
+
+  group->childControlWidth = true;  // across the column: all of the inner width
+  EXPECT_EQ(Screen(c[0]), (RectF{360, 905, 340, 40}));
+  group->childControlHeight = true;  // along it: (520 - 10) / 2 = 255 each
+  EXPECT_EQ(Screen(c[0]), (RectF{360, 690, 340, 255}));
+  EXPECT_EQ(Screen(c[1]), (RectF{360, 955, 340, 255}));
 }
 
 TEST_F(LayoutTest, AColumnThatShrinksToFitKeepsItsChildrenWithinItsEnds) {
@@ -122,6 +167,23 @@
   }
 }
 
+TEST_F(LayoutTest, ARowThatShrinksToFitLeavesItsChildrenTheSizeTheyGot) {
+  auto* group = Container<engine::HorizontalLayoutGroup>();
+  group->spacing = 20;
+  group->shrinkToFit = true;
+  auto c = Children(5, {128, 60});
+  // 5 * 128 = 640 has to fit in 400 - 4 * 20 = 320: half the size, one step every 84.
+  ExpectNear(Screen(c[0]), {340, 660, 64, 30}, "the first starts the row");
+  ExpectNear(Screen(c[4]), {676, 660, 64, 30}, "the last ends at 740");
+
+  c[4]->SetActive(false);
+  ExpectNear(Screen(c[3]), {592, 660, 64, 30}, "no growth when the row loses a child");
+  Rt(container).sizeDelta = {800, 600};  // x 140..940 now
+  ExpectNear(Screen(c[3]), {392, 660, 64, 30}, "no growth when the row gets longer");
+  c[4]->SetActive(true);
+  ExpectNear(Screen(c[4]), {476, 660, 64, 30}, "a child that returns is as small as it was");
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
   auto* grid = Container<engine::GridLayoutGroup>();
   grid->cellSize = {100, 80};
@@ -141,6 +203,39 @@
   // The fifth child opens the third row: x is 340 + (400 - 220) / 2 = 430, y is 660 + 2 * (80 +
   // 10) = 840.
   EXPECT_EQ(Screen(c[4]), (RectF{430, 840, 100, 80}));
+
+  // Five children in three rows take two columns: a block of 220 x 260 that ends at 740, 1260.
+  grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 3;
+  grid->childAlignment = engine::Alignment::LowerRight;
+  EXPECT_EQ(Screen(c[0]), (RectF{520, 1000, 100, 80}));
+  EXPECT_EQ(Screen(c[1]), (RectF{640, 1000, 100, 80}));
+  EXPECT_EQ(Screen(c[4]), (RectF{520, 1180, 100, 80}));
+}
+
+TEST_F(LayoutTest, GridPreferredHeightHoldsTheRowsOfItsActiveChildren) {
+  auto* grid = Container<engine::GridLayoutGroup>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {20, 10};
+  auto c = Children(5, {10, 10});
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(400), 170) << "three columns, two rows";
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(230), 260) << "two columns, three rows";
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(600), 80) << "one row of 580";
+
+  // 400 - 40 - 30 = 330 holds two columns only; top and bottom add 40.
+  grid->padding = {40, 30, 25, 15};
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(400), 300);
+  c[0]->SetActive(false);
+  c[1]->SetActive(false);
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(400), 210) << "three children are left, in two rows";
+
+  // A container of that height, y 855..1065, ends one bottom padding below the last child.
+  Rt(container).sizeDelta = {400, grid->PreferredHeight(400)};
+  EXPECT_EQ(Screen(c[4]), (RectF{380, 970, 100, 80}));
+
+  grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 1;
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(400), 300) << "one column, three rows";
 }
 
 TEST_F(LayoutTest, CopiesOfATemplateMadeIntoTheContainerJoinInOrder) {
@@ -157,6 +252,12 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(TopLeft(Screen(copies[static_cast<std::size_t>(i)])),
               (Vec2{340, 660.0f + 64.0f * static_cast<float>(i)}));
+
+  // Without the third copy the later ones move up one step, and a new copy takes the free end.
+  engine::DestroyImmediate(copies[2]);
+  EXPECT_EQ(TopLeft(Screen(copies[3])), (Vec2{340, 788}));
+  EXPECT_EQ(TopLeft(Screen(copies[5])), (Vec2{340, 916}));
+  EXPECT_EQ(TopLeft(Screen(engine::Instantiate(*icon, container))), (Vec2{340, 980}));
 }
 
 }  // namespace
